On X11, keys such as minus or comma, and Shift with a digit on a US layout, reach the editor's key handler with virtual key 0, so key bindings cannot tell them apart. They should arrive with the usual Windows-style codes, while keys already recognised keep theirs.

The key handler passes VirtualKey(sym) to ViewKey, where sym is the keysym that XLookupString returns after applying the modifiers. VirtualKey ends in a default that returns 0 for any keysym it does not list. On a US layout, Shift+1 yields XK_exclam rather than XK_1, so it probably falls through to that default, as do the plain punctuation keysyms. The client still gets the typed character in utf8, but the vk argument does not identify the key.

Adding the punctuation keysyms directly to VirtualKey looks simplest, but it gives a wrong answer on some layouts. On a German layout Shift+7 types a slash, so the digit key would report the slash code. I therefore keep VirtualKey(sym) as the first choice and act only when it returns 0. In that case I ask XLookupKeysym for column 0, the key's symbol without modifiers, and try VirtualKey on that. Only if this also gives 0 does PunctuationKey look the plain symbol up. Trying the plain symbol first for every key would be worse, because it would ignore Num Lock on the keypad and the active layout group.

On a US layout, Shift+1 goes from 0 to 49, because the plain symbol is XK_1. The minus key goes from 0 to 189, and Shift+minus gives 189 as well, because XK_underscore resolves to XK_minus. A symbol typed with AltGr, or a letter from a second non-Latin layout, also takes the code of the key's plain symbol when that symbol has one. Where the unshifted symbol is itself unlisted, such as the ampersand on a French digit key, the result stays 0.

The utf8 text and the modifier flags are passed as before, and an unhandled key still goes to SendKeyToParent. A client that starts acting on the new codes will keep those keys from the parent, which is its own decision. A test should pin down Shift+1, minus with and without Shift, and a key whose first lookup already succeeds, for both press and release.

@@ -147,6 +147,16 @@
   case XK_KP_Divide: return 111;
   default: return 0;
   }
+}
+
+// The virtual key of a punctuation key, by the symbol it gives without modifiers; 0 for others.
+int PunctuationKey(KeySym k)
+{
+  static const std::map<KeySym, int> keys = {
+    {XK_semicolon, 186}, {XK_equal, 187}, {XK_comma, 188}, {XK_minus, 189}, {XK_period, 190}, {XK_slash, 191},
+    {XK_grave, 192}, {XK_bracketleft, 219}, {XK_backslash, 220}, {XK_bracketright, 221}, {XK_apostrophe, 222}};
+  const auto it = keys.find(k);
+  return it == keys.end() ? 0 : it->second;
 }
 
 bool EnvSet(const char* name)
@@ -846,7 +856,15 @@
       }
     }
     const unsigned st = ev.xkey.state;
-    const bool handled = mClient.ViewKey(ev.type == KeyRelease, VirtualKey(sym), utf8, (st & ShiftMask) != 0,
+    int vk = VirtualKey(sym);
+    if (vk == 0) {
+      // The symbol typed has no virtual key (Shift+1 gives '!'): the key's plain symbol names it.
+      const KeySym plain = XLookupKeysym(&ev.xkey, 0);
+      vk = VirtualKey(plain);
+      if (vk == 0)
+        vk = PunctuationKey(plain);
+    }
+    const bool handled = mClient.ViewKey(ev.type == KeyRelease, vk, utf8, (st & ShiftMask) != 0,
                                          (st & ControlMask) != 0, (st & Mod1Mask) != 0, mPrevX, mPrevY);
     if (!handled)
       SendKeyToParent(&ev);
